frame_screenshot ties what the picture shows to whether a size is given. The Edit menu open on the undo entry can only be pictured at the start-up size, and the chosen first TV channel only with an explicit size.

Let the caller name the scene on the command line as `undo` or `channel`, with or without a size and in either order. Command lines without a scene must show what they show today. An optional argument that is neither a scene nor two positive numbers joined by `x` should end the run with status 2 and a message quoting it, before the editor starts.

The program takes two mandatory arguments and one optional size, and the argument count does double duty. The block under `argc == 4` resizes the frame, while `withEditMenu` is simply `argc == 3`. The scene is therefore never asked for. It follows from whether the caller wants a particular window size, although the two questions have nothing to do with each other.

Two useful pictures are out of reach because of that. The undo scene cannot be taken at a chosen size, since giving a size switches it off. The scene with the first TV channel chosen cannot be taken at the size the window has at start, since leaving the size out selects the undo scene. Anyone who wants a matching set of pictures at one size has to change the source.

I add a scene word, `undo` or `channel`, as a second optional argument. The loop over the arguments from `argv[3]` on recognises each one by its content, so either may be left out and their order does not matter. A fixed position for the scene would force the caller to invent a size just to reach it, which is the same coupling again. Option flags such as `--scene` would also work, but the tool has only plain arguments so far, and the two kinds cannot be confused: `undo` and `channel` contain no `x`, so neither can read as a size.

The default has to stay as it is, because existing command lines probably sit in scripts. When no scene is named, `withEditMenu` becomes `!size`. That is true for three arguments and false for a fourth argument that is a valid size, exactly as the count comparison gives today. When a scene is named, only the word decides. The code after `withEditMenu` can keep relying on that one flag, so the steps that prepare either scene need no change.

Size reading needs more care once words are accepted in the same place. The present check only asks that splitting at `x` gives two parts, and then passes whatever `toInt()` returns to `resize`. A part that is not a number gives 0, so `1200x` splits into `1200` and an empty text and asks for a window 1200 wide and 0 high. The run goes on and the caller gets a picture of a size he did not ask for. A mistyped scene that happens to contain one `x` would slip through the same way. `ReadSize` therefore returns a size only when `QSize::isEmpty()` is false, which means that both numbers are greater than zero. I do not need the success flag of `toInt()`, because a failed conversion already yields 0 and so makes the size empty.

Take `out.png list 1280x800 undo` as an example. Today `argc` is 5, so the usage line is printed and the program returns 2. With the new code, `size` is 1280 by 800 and `scene` is `undo`, so the frame is resized and `withEditMenu` is true. For `out.png list channel`, `argc` is 4 today, the split gives one part, and the run ends with the message that the size must read `<width>x<height>`. With the new code, `size` stays empty, the frame is not resized, and `withEditMenu` is false.

The arguments are now read before `VorlaneApplication` is constructed. Today a malformed size is noticed only after `Start()` has created and shown the frame, which is wasted work for a typing mistake. The visible consequence is small: a wrong optional argument gives status 2 even where `Start()` would have failed with 1. The error text changes as well, because an argument can now fail as a scene or as a size. The new message quotes the argument and states both accepted forms.

If the same kind of argument appears twice, the later one wins, as is common on command lines. I prefer that to a further error case in such a small tool. The upper limit of `argc` rises to 5, so a third optional argument still ends in the usage line. Very small positive sizes still go to `resize` unchanged; the main window declares a minimum of 800 by 600, so Qt probably enlarges them, as it would today.

A check of the tool should pin down the two old forms first: no optional argument shows the Edit menu, and a size alone shows the chosen channel. After that come each scene with and without a size, and both orders of the pair. Finally `1200x`, `0x600` and an unknown word such as `menu` should each return 2. The comment at the top of the file and the usage line have to describe the new argument too, since a caller learns from them what he may pass.

@@ -1,7 +1,8 @@
 // Writes a picture of the editor with a channel list opened through File > Open and "All" satellites chosen:
-//   frame_screenshot <picture.png> <channel list or channel file> [<width>x<height>]
-// Without a size, three TV channels are deleted and the Edit menu is open on "Undo Delete 3 channels"; with one,
-// the window has that size and the first TV channel is chosen.
+//   frame_screenshot <picture.png> <channel list or channel file> [<width>x<height>] [undo|channel]
+// With a size, the window has that size. In the scene "undo" three TV channels are deleted and the Edit menu is
+// open on "Undo Delete 3 channels"; in the scene "channel" the first TV channel is chosen. Without a scene, a run
+// with a size shows "channel" and one without a size shows "undo". Size and scene may stand in either order.
 // (run with QT_QPA_PLATFORM=offscreen or under a virtual display).
 #include "panes/channel_pane.h"
 #include "panes/label_panes.h"
@@ -19,28 +20,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The size that "<width>x<height>" names; none when the text is not two positive numbers.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // a part that is no number reads as 0
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApplication(argc, argv);
     vorlane::ui::InstallTranslations(); // the pictures speak the language of LANG, as the program does
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: frame_screenshot <picture.png> <file to open> [<width>x<height>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: frame_screenshot <picture.png> <file to open> [<width>x<height>] "
+                             "[undo|channel]\n");
         return 2;
+    }
+    std::optional<QSize> size;
+    QString scene; // empty when none is named
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("undo") || option == QLatin1String("channel")) {
+            scene = option;
+        } else if (const std::optional<QSize> read = ReadSize(option)) {
+            size = read;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither <width>x<height> nor undo or channel\n", argv[i]);
+            return 2;
+        }
     }
     vorlane::VorlaneApplication application(std::make_unique<vorlane::MemorySettingsStore>());
     if (!application.Start())
         return 1;
     vorlane::CMainFrame& frame = application.frame();
     vorlane::CMirevoView& view = frame.view();
-    if (argc == 4) {
-        const QStringList size = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-        if (size.size() != 2) {
-            std::fprintf(stderr, "size must read <width>x<height>\n");
-            return 2;
-        }
-        frame.resize(size[0].toInt(), size[1].toInt());
-    }
+    if (size)
+        frame.resize(*size);
 
     // Every prompt is answered by script; one the open did not expect stops the program loudly.
     vorlane::ui::UserPrompts::startRecording();
@@ -50,7 +76,7 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    const bool withEditMenu = argc == 3;
+    const bool withEditMenu = scene.isEmpty() ? !size : scene == QLatin1String("undo");
     if (withEditMenu) {
         // What a click on the "All" row, a selection of three TV channels and the Delete key would do.
         view.satellitePane().SelectRow(0);
